In the Land Attributes window, Set ALL Random, Set NONE Random and Reset Defaults each reload every control from the record. The window has just saved those same controls, and each operation rewrites only some of the fields, so much of the reload sets controls to values they already show. Please make these three actions refresh only the controls whose fields the operation can change, so that a click does no needless work. What the window shows, what is greyed out and what ends up in the record must stay as today, and a normal load must still set every control.

Each of the three actions has the same shape today: LandSave copies the controls into record_, a settings function rewrites part of record_, and LandLoad copies the whole land part back into the controls. The last step is wider than it needs to be. Right after LandSave, the record and the controls agree, so the only controls that can differ afterwards are those whose fields the settings function has touched.

The settings functions have a narrow contract. SetLandAllRandom and SetLandNoneRandom set or clear the six land Random flags and leave Decorations and the plain check boxes alone. ResetLandDefaults clears the same six flags, gives the seven amounts their reset values and keeps the other check boxes. So Set ALL Random and Set NONE Random need only the Random boxes, while Reset Defaults needs the Random boxes and the sliders. cbMultipleRivers and the terrain switches never need a reload in any of the three.

I should be honest about the size of the gain. QSlider::setValue and QCheckBox::setChecked return early when the value is unchanged, so the redundant calls do not repaint anything. What goes away is a run of pointless setter calls on every click. That is small in absolute terms, but it costs nothing in behaviour, and it makes each action say which controls it affects.

The natural way to do this is to divide the loading in LandLoad by what the operations change: one function for the seven amount sliders and one for the six Random boxes. LandLoad calls both and then continues with cbMultipleRivers and the switches, so a normal load still sets everything. The actions call only the parts they need. This keeps one copy of each assignment, so the full load and the partial refresh cannot drift apart.

Private member functions would be the obvious home for these two parts, but they would need new declarations in the class, and I want to keep the change inside this source file. The controls are public members of TfrmLand, so functions in an unnamed namespace that take the window and a const SettingsRecord& can reach them. record_ is protected, so the member functions pass it in. ApplyRandomBoxes is private, so it stays a call made by the members and is not hidden inside the Random box function.

I also considered comparing the record before and after the settings function and reloading only the fields that differ. That needs a copy of a 4252-byte record and a comparison for every field, which is more work than the setters it avoids. Dropping LandSave from the actions is not an option either. The user may have moved a slider since the last save, and LandSave is what gets that value into the record and ends in SaveDone.

Take a window where tbLandWater stands at 90, cbRandomLandWater is unchecked and cbMultipleRivers is checked. On Set ALL Random, LandSave stores LandWater 90 and MultipleRivers 1, and the settings function sets RandomLandWater. Today LandLoad then calls setValue(90) on a slider already at 90 and setChecked(true) on a cbMultipleRivers that is already checked, along with the one call that matters here, checking cbRandomLandWater. With the narrower refresh, only the Random boxes are set and ApplyRandomBoxes disables the slider. The window ends up the same: 90, greyed out, multiple rivers still on. On Reset Defaults from the same state, LandWater becomes 20 and Decorations 7, and both sliders move there as they do now, while cbMultipleRivers is left alone.

Record values that a control cannot hold exactly do not break the argument. If a record holds LandWater 120, the slider clamps it to 100 on load, and LandSave writes 100 back before the settings function runs. Control and record therefore agree at the point where the refresh is decided. The same holds for a flag byte such as 5, which loads as checked and is saved as 1. The order inside LandLoad does shift slightly, because all sliders are now set before the Random boxes. ApplyRandomBoxes still runs after both, and it is what fixes the enabled state, so the result of a load does not depend on that order.

The real risk is the dependency on the settings functions. If one of them later starts to change another land field, the window would keep showing the old value, and its next save would write that old value back over the new one. I want the comments at the three actions to state which fields they rely on. The opening comment of the file also has to change, because it says that the buttons load the result without any limit.

A test should pin down equivalence rather than call counts. After each of the three actions, it can compare every control's value, checked state and enabled state with those of a second window loaded from the resulting record. Starting from non-default switches and moved sliders makes the check meaningful, and Reset Defaults should include tbDecorations, since that slider has no Random box and is easy to forget.

@@ -4,7 +4,7 @@
  * record. Seven more check boxes are created hidden and only pass their fields through Load and
  * Save. LandLoad sets every control and then brings each slider in line with its Random box;
  * LandSave reads every control back. The three buttons save the shown values, let a settings
- * function rewrite the record, and load the result.
+ * function rewrite the record, and load back only the controls whose fields that function changes.
  */
 #include "gui/windows/land_window.h"
 
@@ -14,6 +14,33 @@
 #include "settings/reset_defaults.h"
 
 namespace glenmire {
+
+namespace {
+
+// Sets the seven amount sliders from the record. QSlider clamps a record value outside a slider's
+// range.
+void LoadAmounts(TfrmLand& w, const SettingsRecord& r) {
+  w.tbLandWater->setValue(r.LandWater);
+  w.tbBuildableLand->setValue(r.BuildableLand);
+  w.tbRivers->setValue(r.Rivers);
+  w.tbLakes->setValue(r.Lakes);
+  w.tbForest->setValue(r.Forest);
+  w.tbMountains->setValue(r.Mountains);
+  w.tbDecorations->setValue(r.Decorations);
+}
+
+// Sets the six Random boxes from the record. The caller runs ApplyRandomBoxes afterwards to bring
+// the sliders in line.
+void LoadRandomBoxes(TfrmLand& w, const SettingsRecord& r) {
+  w.cbRandomLandWater->setChecked(r.RandomLandWater != 0);
+  w.cbRandomBuildableLand->setChecked(r.RandomBuildableLand != 0);
+  w.cbRandomRivers->setChecked(r.RandomRivers != 0);
+  w.cbRandomLakes->setChecked(r.RandomLakes != 0);
+  w.cbRandomForest->setChecked(r.RandomForest != 0);
+  w.cbRandomMountains->setChecked(r.RandomMountains != 0);
+}
+
+}  // namespace
 
 TfrmLand::TfrmLand(SettingsRecord& record, ShellState& shell, QWidget* parent)
     : SettingsForm("TfrmLand", "Land Attributes", record, shell, parent) {
@@ -106,21 +133,9 @@
   // Every save runs to its end before any window loads (the main window
   // switches windows on one thread), so there is nothing to wait for here.
   const SettingsRecord& r = record_;
-  // QSlider clamps a record value outside a slider's range.
-  tbLandWater->setValue(r.LandWater);
-  cbRandomLandWater->setChecked(r.RandomLandWater != 0);
-  tbBuildableLand->setValue(r.BuildableLand);
-  cbRandomBuildableLand->setChecked(r.RandomBuildableLand != 0);
-  tbRivers->setValue(r.Rivers);
-  cbRandomRivers->setChecked(r.RandomRivers != 0);
+  LoadAmounts(*this, r);
+  LoadRandomBoxes(*this, r);
   cbMultipleRivers->setChecked(r.MultipleRivers != 0);
-  tbLakes->setValue(r.Lakes);
-  cbRandomLakes->setChecked(r.RandomLakes != 0);
-  tbForest->setValue(r.Forest);
-  cbRandomForest->setChecked(r.RandomForest != 0);
-  tbMountains->setValue(r.Mountains);
-  cbRandomMountains->setChecked(r.RandomMountains != 0);
-  tbDecorations->setValue(r.Decorations);
   cbEnableShallowWater->setChecked(r.EnableShallowWater != 0);
   cbEnableImpassibleLand->setChecked(r.EnableImpassibleLand != 0);
   cbReverseLandAndWaterProperties->setChecked(r.ReverseLandAndWaterProperties != 0);
@@ -178,20 +193,28 @@
 
 void TfrmLand::SetAllToRandom() {
   LandSave();
+  // LandSave has just made the record match the controls, and only the six Random flags change
+  // here, so no other control needs loading.
   SetLandAllRandom(record_);
-  LandLoad();
+  LoadRandomBoxes(*this, record_);
+  ApplyRandomBoxes();
 }
 
 void TfrmLand::SetNoneToRandom() {
   LandSave();
+  // As in SetAllToRandom, only the six Random flags change.
   SetLandNoneRandom(record_);
-  LandLoad();
+  LoadRandomBoxes(*this, record_);
+  ApplyRandomBoxes();
 }
 
 void TfrmLand::ResetDefaults() {
   LandSave();
+  // The reset changes the seven amounts and the six Random flags and keeps the other check boxes.
   ResetLandDefaults(record_);
-  LandLoad();
+  LoadAmounts(*this, record_);
+  LoadRandomBoxes(*this, record_);
+  ApplyRandomBoxes();
 }
 
 }  // namespace glenmire
